The clipboard table tests only ever put two waves on the clipboard, although SetDataTable and SetWaveTable both take the fields of four. A mistake in the column layout for one, three or four waves would go unnoticed. The XlTable form that SetDataTable writes is checked only for being present and not empty, and the one from SetWaveTable is not checked. Please cover one to four waves for both methods, in text and in XlTable form, including the row and column counts the XlTable declares, and blank cells standing between filled ones.

The two clipboard tests each exercise one shape of table. In the SetDataTable test, the `call` lambda fixes the wave count at two, passes the addresses of `a` and `b`, and passes null for the remaining two addresses. Only `uType` varies. In the SetWaveTable test, an inline loop builds seven fields for each of four waves, but the count argument is again two, and `uType` is fixed at 1.

Both argument lists have room for four waves, so the column layout depends on a count that the tests never change. A table builder that always wrote two pairs of columns would satisfy both of them. So would one that put the third wave's samples under the wrong heading, because no third wave is ever supplied.

The XlTable side is weaker still. After asking SetDataTable for `uType` 0, the test checks that the returned size is greater than zero and that the clipboard has the XlTable format. Any non-empty byte string under that format passes. SetWaveTable is not asked for an XlTable at all.

A concrete input shows the difference. For two waves of three points, suppose the XlTable declared 2 columns where it should declare 4. The present checks still pass, since the size is positive and the format is there. With the new check, the first eight bytes must be 10 00 04 00 05 00 04 00 in hexadecimal, so the wrong column count fails.

Those bytes are a record number of 0x10, a length of 4, the row count and the column count, each in two bytes with the low byte first. The control's link data uses this layout for one wave of two samples, where it declares 4 rows and 2 columns: two heading rows come on top of the samples, and each wave takes two columns. I expect both table methods to share that builder, so three points and two waves should give 5 rows and 4 columns.

The obvious route is to copy the lambda and the inline loop into new tests with other counts. That would leave several long argument lists that have to agree with the control's parameter order, and the SetWaveTable list is already easy to get wrong because `incr` goes before `pData` while the `WaveVector` struct holds them the other way round. I prefer to state each list once, in the fixture, and let the tests say only which waves they pass.

So `ScopeWaves` gains `PutDataTable`, which takes a vector of sample addresses, and `PutWaveTable`, which takes a vector of `WaveVector`. The wave count comes from the size of the vector, and the places up to four are filled with null or zero, exactly as the two existing tests fill them. Both go through `scope.Invoke` with `InvokeKind::Method` and read the result with `ToI4`, as the SetWaveTable test already does.

For the two-wave SetDataTable test this changes the route but not the values. `scope.Call<std::int32_t>` builds the same argument list, invokes the same method and converts with `ToI4`, and `FromPointer` with a null pointer gives the same value as `FromAddress(0)`. All of its existing expectations stay: the text, the returned byte count, the positive size for `uType` 0 and the presence of the format. The header check comes on top of them.

I also add `ClipboardBytes`, which gives an empty string when a format is absent, and `XlTableHead`, which builds the eight expected bytes from a number of points and a number of waves. An absent format cannot slip through, because every expected value is non-empty. The `ASSERT_TRUE` checks on the stored text in the two existing tests remain where they are.

The new SetDataTable test runs one, three and four waves, and two stays with the existing test. One wave of 1, 2, 3 at an interval of 0.5 should give the size line 3 and 2, a single pair of headings, and the rows 0 and 1, 0.5 and 2, 1 and 3. Today no line asks for that table. With four waves, the size line becomes 3 and 8 and every row repeats the shared time before each wave's value.

The SetWaveTable test needs waves that differ in start, interval and length. The existing case ends in a blank pair, which only shows blanks at the end of a row. I make the second wave two samples long, the third one sample and the fourth three samples. The last row is then 1 and 3, two pairs of blank cells, and 30 and 2.5. If a builder left out the cells of a finished wave instead of writing blanks, the fourth wave would slide to the left and the text would not match.

I keep the first wave as long as the longest one. The present checks show a shorter later wave but say nothing about a short first wave, and I do not want to assert an answer for which I have no basis. The test data follows only from what is already settled: own times, blank cells past a wave's end, and a row count of three when the first wave has three samples.

For the XlTable form I check the eight leading bytes and that the returned size is positive, not the cell records that follow. The records' encoding probably belongs to tests of the table builder itself, and copying it here would tie this file to details that the control merely passes through. The text form already verifies every cell, so the header adds the two facts the text cannot give: the declared rows and columns of the binary table.

Each new test installs its own memory clipboard and puts the default one back at the end, like its neighbours. Within a test the clipboard is reused from case to case, but the expected text and the expected column count differ between cases, so leftovers from an earlier wave count would fail the comparison. The wave count goes into the failure message so that a broken case can be identified at once. The comment on the fixture class speaks of two helpers and has to change as well.

@@ -11,8 +11,9 @@
 
 namespace id = sc::dispid;
 
-// Builds on ScopeFixture with two helpers: Record fills the fake back end's sample buffers, and
-// GetWave calls the control's GetWave late-bound with every output held by reference.
+// Builds on ScopeFixture with helpers: Record fills the fake back end's sample buffers, GetWave
+// calls the control's GetWave late-bound with every output held by reference, and PutDataTable and
+// PutWaveTable call the control's two table methods with up to four waves.
 class ScopeWaves : public ScopeFixture {
 protected:
     // The stand-in holds n samples on each of the first two channels.
@@ -37,6 +38,45 @@
         std::int16_t bits = -7, incr = -7;
         Variant data = Variant(std::int16_t{-7});
     };
+    // Both table methods take the fields of four waves; those past the count are zero or null.
+    static constexpr std::size_t kTableWaves = 4;
+    // SetDataTable on hWnd 0 with one wave for each address in data. The waves share start 0,
+    // interval 0.5, three points, capacity 3, 12 bits and increment 1.
+    std::int32_t PutDataTable(const std::vector<const float*>& data, std::int16_t uType) {
+        std::vector<Variant> args = {Variant(std::int32_t{0}), Variant(static_cast<std::int16_t>(data.size())),
+                                     Variant(0.0f), Variant(0.5f), Variant(std::int32_t{3}), Variant(std::int32_t{3}),
+                                     Variant(std::int16_t{12}), Variant(std::int16_t{1}), Variant(uType)};
+        for (std::size_t i = 0; i < kTableWaves; ++i)
+            args.push_back(Variant::FromPointer(i < data.size() ? data[i] : nullptr));
+        return scope.Invoke(id::SetDataTable, zp::InvokeKind::Method, args).ToI4();
+    }
+    // SetWaveTable on hWnd 0: nWaves, uType, then seven fields of each of four waves. The argument
+    // list puts incr before pData, so that order differs from the struct's.
+    std::int32_t PutWaveTable(const std::vector<WaveVector>& waves, std::int16_t uType) {
+        std::vector<Variant> args = {Variant(std::int32_t{0}), Variant(static_cast<std::int16_t>(waves.size())),
+                                     Variant(uType)};
+        for (std::size_t i = 0; i < kTableWaves; ++i) {
+            const WaveVector w = i < waves.size() ? waves[i] : WaveVector{};
+            args.emplace_back(w.startT);
+            args.emplace_back(w.deltaT);
+            args.emplace_back(w.nPoints);
+            args.emplace_back(w.nMaxPoints);
+            args.emplace_back(w.nBits);
+            args.emplace_back(w.incr);
+            args.push_back(Variant::FromPointer(w.pData));
+        }
+        return scope.Invoke(id::SetWaveTable, zp::InvokeKind::Method, args).ToI4();
+    }
+    // The bytes on the clipboard under a format; empty when the format is absent.
+    static std::string ClipboardBytes(zp::ClipboardFormat format) {
+        return zp::SystemClipboard().GetData(format).value_or("");
+    }
+    // The first record of an XlTable: 0x10 with length 4, then the rows (the samples plus the two
+    // heading rows) and the columns (two for each wave), low byte first.
+    static std::string XlTableHead(int points, int waves) {
+        const char head[] = {0x10, 0, 4, 0, static_cast<char>(points + 2), 0, static_cast<char>(2 * waves), 0};
+        return std::string(head, sizeof(head));
+    }
     // The arguments follow the control's order: startT, deltaT, nPoints, nMax, bits, data, incr,
     // all by reference, then chn by value. The return value is GetWave's point count.
     std::int16_t GetWave(Outputs& o, std::int16_t chn) {
@@ -264,25 +304,18 @@
     zp::SetSystemClipboard(zp::MakeMemoryClipboard());
     std::vector<float> a = {1.0f, 2.0f, 3.0f};
     std::vector<float> b = {-1.0f, -2.0f, -3.0f};
-    // The arguments are hWnd 0, two waves, start 0, interval 0.5, three points, capacity 3, 12
-    // bits, increment 1, the kind, and four data addresses, of which the last two are null.
-    auto call = [&](std::int16_t uType) {
-        return scope.Call<std::int32_t>(id::SetDataTable, std::int32_t{0}, std::int16_t{2}, 0.0f, 0.5f, std::int32_t{3},
-                                        std::int32_t{3}, std::int16_t{12}, std::int16_t{1}, uType,
-                                        Variant::FromPointer(a.data()), Variant::FromPointer(b.data()),
-                                        Variant::FromAddress(0), Variant::FromAddress(0));
-    };
     // The return value is the byte size of what was put on the clipboard, compared with the stored
     // text below.
-    const std::int32_t textSize = call(1);
+    const std::int32_t textSize = PutDataTable({a.data(), b.data()}, 1);
     const auto text = zp::SystemClipboard().GetData(zp::CF_TEXT);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(textSize, static_cast<std::int32_t>(text->size()));
     // The first line gives rows and columns (3 and 4), the second the labels. Both waves use the
     // first wave's times: 0, 0.5 and 1.
     EXPECT_EQ(*text, "3\t4\r\nt\tv\tt\tv\r\n0\t1\t0\t-1\r\n0.5\t2\t0.5\t-2\r\n1\t3\t1\t-3\r\n");
-    EXPECT_GT(call(0), 0);
+    EXPECT_GT(PutDataTable({a.data(), b.data()}, 0), 0);
     EXPECT_TRUE(zp::SystemClipboard().HasFormat(sc::XlTableFormat()));
+    EXPECT_EQ(ClipboardBytes(sc::XlTableFormat()).substr(0, 8), XlTableHead(3, 2));
     zp::SetSystemClipboard(nullptr);
 }
 
@@ -290,29 +323,80 @@
     zp::SetSystemClipboard(zp::MakeMemoryClipboard());
     std::vector<float> a = {1.0f, 2.0f, 3.0f};
     std::vector<float> b = {-1.0f, -2.0f};
-    // Each WaveVector is built as startT, deltaT, nPoints, nMaxPoints, nBits, pData, incr. The
-    // argument list below puts incr before pData, so that order differs from the struct's.
-    const WaveVector waves[2] = {{0.0f, 0.5f, 3, 3, 12, a.data(), 1}, {1.0f, 2.0f, 2, 2, 12, b.data(), 1}};
-    // hWnd, nWaves, uType, then seven fields of each of four waves.
-    std::vector<Variant> args = {Variant(std::int32_t{0}), Variant(std::int16_t{2}), Variant(std::int16_t{1})};
-    for (int i = 0; i < 4; ++i) {
-        // Waves three and four are value-initialised WaveVectors, so every argument for them is
-        // zero or null.
-        const WaveVector w = i < 2 ? waves[i] : WaveVector{};
-        args.emplace_back(w.startT);
-        args.emplace_back(w.deltaT);
-        args.emplace_back(w.nPoints);
-        args.emplace_back(w.nMaxPoints);
-        args.emplace_back(w.nBits);
-        args.emplace_back(w.incr);
-        args.push_back(Variant::FromPointer(w.pData));
-    }
-    const std::int32_t size = scope.Invoke(id::SetWaveTable, zp::InvokeKind::Method, args).ToI4();
+    // Each WaveVector is built as startT, deltaT, nPoints, nMaxPoints, nBits, pData, incr.
+    const std::vector<WaveVector> waves = {{0.0f, 0.5f, 3, 3, 12, a.data(), 1}, {1.0f, 2.0f, 2, 2, 12, b.data(), 1}};
+    const std::int32_t size = PutWaveTable(waves, 1);
     const auto text = zp::SystemClipboard().GetData(zp::CF_TEXT);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(size, static_cast<std::int32_t>(text->size()));
     // The shorter, later wave keeps its own times and leaves its cells blank past its end.
     EXPECT_EQ(*text, "3\t4\r\nt\tv\tt\tv\r\n0\t1\t1\t-1\r\n0.5\t2\t3\t-2\r\n1\t3\t \t \r\n");
+    // The XlTable declares the rows of the longest wave.
+    EXPECT_GT(PutWaveTable(waves, 0), 0);
+    EXPECT_EQ(ClipboardBytes(sc::XlTableFormat()).substr(0, 8), XlTableHead(3, 2));
+    zp::SetSystemClipboard(nullptr);
+}
+
+// The other wave counts SetDataTable takes: each wave adds a pair of columns, and all of them show
+// the shared times.
+TEST_F(ScopeWaves, SetDataTableTakesOneToFourWaves) {
+    zp::SetSystemClipboard(zp::MakeMemoryClipboard());
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> b = {-1.0f, -2.0f, -3.0f};
+    const std::vector<float> c = {10.0f, 20.0f, 30.0f};
+    const std::vector<float> d = {0.5f, 1.5f, 2.5f};
+    struct Case {
+        std::vector<const float*> data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{a.data()}, "3\t2\r\nt\tv\r\n0\t1\r\n0.5\t2\r\n1\t3\r\n"},
+        {{a.data(), b.data(), c.data()},
+         "3\t6\r\nt\tv\tt\tv\tt\tv\r\n0\t1\t0\t-1\t0\t10\r\n0.5\t2\t0.5\t-2\t0.5\t20\r\n1\t3\t1\t-3\t1\t30\r\n"},
+        {{a.data(), b.data(), c.data(), d.data()},
+         "3\t8\r\nt\tv\tt\tv\tt\tv\tt\tv\r\n0\t1\t0\t-1\t0\t10\t0\t0.5\r\n"
+         "0.5\t2\t0.5\t-2\t0.5\t20\t0.5\t1.5\r\n1\t3\t1\t-3\t1\t30\t1\t2.5\r\n"},
+    };
+    for (const auto& k : cases) {
+        const int waves = static_cast<int>(k.data.size());
+        const std::int32_t size = PutDataTable(k.data, 1);
+        const std::string text = ClipboardBytes(zp::CF_TEXT);
+        EXPECT_EQ(text, k.text) << waves << " waves";
+        EXPECT_EQ(size, static_cast<std::int32_t>(text.size())) << waves << " waves";
+        EXPECT_GT(PutDataTable(k.data, 0), 0) << waves << " waves";
+        EXPECT_EQ(ClipboardBytes(sc::XlTableFormat()).substr(0, 8), XlTableHead(3, waves)) << waves << " waves";
+    }
+    zp::SetSystemClipboard(nullptr);
+}
+
+// The other wave counts SetWaveTable takes. The second and third waves end early, and their blank
+// cells keep the fourth wave, as long as the first, in its own columns.
+TEST_F(ScopeWaves, SetWaveTableTakesOneToFourWaves) {
+    zp::SetSystemClipboard(zp::MakeMemoryClipboard());
+    std::vector<float> a = {1.0f, 2.0f, 3.0f};
+    std::vector<float> b = {-1.0f, -2.0f};
+    std::vector<float> c = {10.0f};
+    std::vector<float> d = {0.5f, 1.5f, 2.5f};
+    const std::vector<WaveVector> all = {{0.0f, 0.5f, 3, 3, 12, a.data(), 1},
+                                         {1.0f, 2.0f, 2, 2, 12, b.data(), 1},
+                                         {4.0f, 1.0f, 1, 1, 12, c.data(), 1},
+                                         {10.0f, 10.0f, 3, 3, 12, d.data(), 1}};
+    // How many of the waves are passed, and the text expected.
+    const std::pair<int, const char*> cases[] = {
+        {1, "3\t2\r\nt\tv\r\n0\t1\r\n0.5\t2\r\n1\t3\r\n"},
+        {3, "3\t6\r\nt\tv\tt\tv\tt\tv\r\n0\t1\t1\t-1\t4\t10\r\n0.5\t2\t3\t-2\t \t \r\n1\t3\t \t \t \t \r\n"},
+        {4, "3\t8\r\nt\tv\tt\tv\tt\tv\tt\tv\r\n0\t1\t1\t-1\t4\t10\t10\t0.5\r\n"
+            "0.5\t2\t3\t-2\t \t \t20\t1.5\r\n1\t3\t \t \t \t \t30\t2.5\r\n"},
+    };
+    for (const auto& [count, expected] : cases) {
+        const std::vector<WaveVector> waves(all.begin(), all.begin() + count);
+        const std::int32_t size = PutWaveTable(waves, 1);
+        const std::string text = ClipboardBytes(zp::CF_TEXT);
+        EXPECT_EQ(text, expected) << count << " waves";
+        EXPECT_EQ(size, static_cast<std::int32_t>(text.size())) << count << " waves";
+        EXPECT_GT(PutWaveTable(waves, 0), 0) << count << " waves";
+        EXPECT_EQ(ClipboardBytes(sc::XlTableFormat()).substr(0, 8), XlTableHead(3, count)) << count << " waves";
+    }
     zp::SetSystemClipboard(nullptr);
 }
 
